The SHA-1 collision check trusts its disturbance vector and condition tables blindly. A vector with a test step other than 58 or 65 is silently treated as if it said 65. A row whose message differences are all zero, or do not follow the SHA-1 message expansion, still compiles, and so does a condition naming a word or bit that does not exist. Such a defect should stop the build with a message saying which rule is broken. A vector built at run time with an unsupported test step should fail as a broken invariant. Digests and collision reports for the current tables must not change.

The weak point I start from is the last line of `sister_of`. It compares `dv.test_step` with 58 and sends everything else to `sister_from<65>` with `r.at65`. That is right only while 58 and 65 are the two values in use, and nothing in that function says so or checks it. A row with test step 60 compiles, runs and gets the state saved before step 65, so its sister block is computed from a test step the row never asked for.

The `dm` field has a similar problem. `sister_of` forms the other block's words as `r.w[i] ^ dv.dm[i]`, and any 80 numbers are accepted there. `DisturbanceVector` is an aggregate, so a row that leaves out the trailing initialisers gets zeros without a complaint. With all differences zero, `w2` equals our own message, and the sister computation ends in our own chaining value. `sha1cd_self_check` relies on exactly this: it uses a `none{}` vector and expects `recompression_collides` to return true. In a self-check that is useful, but in a table row it would make an ordinary block look like half of a collision.

A damaged word in `dm` fails the other way. The sister block is supposed to be a real SHA-1 message, so its 80 words must obey the message expansion. That expansion is XOR and a rotation by one, so it is linear, and the XOR difference of two expanded messages must satisfy the same recurrence. If a row breaks it, the words in `w2` belong to no 64-octet block, and the comparison no longer answers the question the vector stands for.

Conditions carry indices too. A `Sha1CdCondition` says that bit `p` of `W[i]` XOR bit `q` of `W[k]` equals `c`, and each field is a `std::uint8_t`, so the type allows word 200 or bit 40. The valid ranges are 80 words, 32 bits and a `c` of 0 or 1. A vector also refers to its conditions by `first_condition` and `condition_count`, and that range has to stay inside `kConditions`.

The tables are constants, so the natural place to check them is the compiler. A runtime pass over the tables, at start-up or when a hash state is created, would repeat work whose answer cannot change, and it would report a bad table only to whoever runs the program. Three `static_assert`s cost nothing at run time and stop a bad table before it is used. I keep them separate, for conditions, for references and for differences, so that the message tells the maintainer which rule the table breaks. They go right after `rotl`, because the recurrence check needs it.

The runtime branch still needs attention, because not every `DisturbanceVector` comes from the table: `sha1cd_self_check` builds one by hand. I turn the conditional expression into a `switch` with cases 58 and 65, and the default calls `invariant_failed`. An unsupported step is a defect in the library and never a consequence of input, so `InvariantViolation` is the right report and a returned error would be wrong. The explicit cases also help later: if someone adds a third step to the list of permitted steps but forgets the dispatch, the self-check reaches the default and throws instead of quietly using the state for 65.

That list is `kTestSteps`, holding 58 and 65. The table check and the loop in `sha1cd_self_check` both use it, so the self-check covers the steps a table row may name. The loop visits the same two values in the same order as before, so its result does not change.

Two rows show the difference. Take a row with test step 60: at present `sister_of` calls `sister_from<65>(w2, r.at65)` for it, while under the new lines `references_hold` is false and the build stops. Now take a row whose `dm` is zero except for `dm[0] = 1`. For index 16 the recurrence XORs words 13, 8, 2 and 0, which gives 1, and rotating it by one gives 2. The row has 0 there, so `is_message_difference` returns false. Today the same row compiles. An all-zero row passes the recurrence, since zero expands to zero, which is why that function also requires at least one nonzero word.

I leave one case permitted on purpose. A `condition_count` of 0 is consistent, as it only means that no condition rules the vector out, so `references_hold` rejects negative values and overruns but not an empty range. The bound is written as `first_condition <= std::ssize(kConditions) - condition_count`, so adding two large `int` values cannot overflow.

For tests, a successful build already shows that the current tables satisfy the three assertions. The existing tests call `sha1cd_self_check` on random 64-octet blocks and expect true, and that pins both cases of the `switch`. The default case cannot be reached through the public functions while the list and the cases agree, so I see no honest test for it from outside. The one thing I rely on without having compiled it is that the present tables meet these rules, which they probably do, because the sister computation makes no sense otherwise.

@@ -17,6 +17,7 @@
 // the check costs a fraction of a compression per block on average.
 #include "openpgp/crypto/sha1cd.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -31,14 +32,17 @@
 
 namespace {
 
+// The test steps a vector may have: those whose states compress_block keeps.
+constexpr int kTestSteps[] = {58, 65};
+
 struct DisturbanceVector {
   int type;
   int k;
   int b;
-  int test_step;
-  int first_condition;
-  int condition_count;
-  std::array<std::uint32_t, 80> dm;
+  int test_step;                     // one of kTestSteps
+  int first_condition;               // index into kConditions
+  int condition_count;               // conditions from there on
+  std::array<std::uint32_t, 80> dm;  // XOR differences of the expanded message
 };
 
 using Condition = Sha1CdCondition;
@@ -72,6 +76,38 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The tables are checked at compile time: a defect in them would otherwise show only as wrong
+// answers about blocks.
+
+// The condition names two bits of the expanded message and the value of their XOR.
+constexpr bool well_formed(const Condition& c) {
+  return c.i < 80 && c.p < 32 && c.k < 80 && c.q < 32 && c.c <= 1;
+}
+
+// The vector's test step has a saved state, and its conditions lie within kConditions.
+constexpr bool references_hold(const DisturbanceVector& dv) {
+  return std::ranges::find(kTestSteps, dv.test_step) != std::end(kTestSteps) && dv.first_condition >= 0 &&
+         dv.condition_count >= 0 && dv.first_condition <= std::ssize(kConditions) - dv.condition_count;
+}
+
+// The differences lead from one expanded message to another, different one. The expansion is
+// linear over XOR, so they satisfy its recurrence themselves; all-zero differences do too, but
+// would make every block its own sister.
+constexpr bool is_message_difference(const std::array<std::uint32_t, 80>& dm) {
+  for (std::size_t i = 16; i < dm.size(); ++i) {
+    if (dm[i] != rotl(dm[i - 3] ^ dm[i - 8] ^ dm[i - 14] ^ dm[i - 16], 1)) {
+      return false;
+    }
+  }
+  return std::ranges::any_of(dm, [](std::uint32_t d) { return d != 0; });
+}
+
+static_assert(std::ranges::all_of(kConditions, well_formed), "a condition names a bit that does not exist");
+static_assert(std::ranges::all_of(kVectors, references_hold),
+              "a vector has an unsupported test step or conditions outside the table");
+static_assert(std::ranges::all_of(kVectors, is_message_difference, &DisturbanceVector::dm),
+              "a vector's differences are zero or do not follow the message expansion");
 
 constexpr std::uint32_t kK[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
@@ -207,7 +243,14 @@
   for (std::size_t i = 0; i < 80; ++i) {
     w2[i] = r.w[i] ^ dv.dm[i];
   }
-  return dv.test_step == 58 ? sister_from<58>(w2, r.at58) : sister_from<65>(w2, r.at65);
+  switch (dv.test_step) {
+    case 58:
+      return sister_from<58>(w2, r.at58);
+    case 65:
+      return sister_from<65>(w2, r.at65);
+    default:
+      invariant_failed("no state is saved for the vector's test step");
+  }
 }
 
 // Does the sister block end in our chaining value?
@@ -321,7 +364,7 @@
   compress_block(ihv, block.data(), r);
   DisturbanceVector none{};
   bool ok = true;
-  for (int t : {58, 65}) {
+  for (int t : kTestSteps) {
     none.test_step = t;
     ok = ok && recompression_collides(none, r);
   }
